When a reference matches several products, the choice list lets the user highlight several rows, yet Enter takes the current row alone. A crashed workstation can leave many products locked, and freeing them means typing the same key and going through the list once per product.

Highlighting several rows and pressing Enter should release the locked ones among them after a single question that names the holders. It should finish with a report of how many were released and why others were refused. The list should tell the user about this. Choosing one product must work as it does today.

The choice list is a `QTableWidget` with `SelectRows`, and nothing near that line sets a selection mode. Qt's default for item views is extended selection, so Ctrl and Shift already highlight several rows. The closing code ignores the highlight: `escolhe` reads `g->currentRow()`, stores one `CodPro` in `escolhido` and accepts the dialog. The screen offers a choice that the code then drops without a word.

The cost shows in the purpose of this window, which is to free locks that a crashed workstation left behind. Such a workstation may well leave more than one. `Procura` passes one code to `Escolhe`, so each locked product needs its own search, its own trip through the list and its own confirmation. When the products share a reference, the user comes back to the same list every time.

Take a list with product 10 held by BETO, product 11 not locked and product 12 held by ANA. The user selects all three rows, ending on the third, and presses Enter. Under the present lines `currentRow()` is 2, `EscolheTravado` returns 12, and `Escolhe(12)` runs. Product 10 stays locked, and nothing tells the user that its highlight had no effect.

Under the new lines the same keystrokes return the codes 10, 11 and 12. `DestravaSelecionados` reads the three products again, leaves out 11 because it is not locked, and asks one question with the lines "ANA: 1" and "BETO: 1". After a yes it releases 10 and 12 and reports "Produtos destravados: 2 de 2". `Procura` then calls `Limpa`, so the window is ready for the next key.

I considered forcing single selection on the grid. That would remove the misleading highlight in one line, but it would leave the repeated work in place. I also considered a queue that shows the selected products one after another in the window. That needs state in the class, whose declaration lives in a header, and it still asks once per product. A free function in the anonymous namespace needs neither.

Choosing one product has to stay as it is. A double click always means the current row, so `escolhe` takes a flag that says whether the selection counts, and only Enter sets it. Even with Enter, fewer than two selected rows fall back to the current row. This also covers a row that was deselected with Ctrl: the current row decides there, exactly as it does now. If there is no current row the result is an empty list, which plays the part that 0 plays today.

`selectedRows()` promises no order, so the helper sorts the row numbers. The releases and the report then follow the order of the list, which the user has just seen. I also set `ExtendedSelection` explicitly, because the feature now rests on a mode that has so far been a default. `Ctrl+A` comes with the view in that mode and selects the whole list.

Reading the products again matters more here than it does for one product. The list may stay open for a while, and `DestravaProduto` frees a lock only while the holder passed to it still has it. If I used the names from the list, the question could name someone who no longer holds the product. So `DestravaSelecionados` calls `LeProdutoTravado` for each code before it asks, and both the question and the release use the `UsuarioAtivo` from that second read.

The question counts products per holder instead of naming each product. The user has just highlighted the rows, so what the question needs to add is whose locks are about to go. Its length then depends on the number of holders and not on the number of rows. I do not reuse `PerguntaDestravar`, because it takes a single holder's name and a selection can span several.

A refusal must not hide what has already happened. `DestravaProduto` throws `EOrvalis` when a lock changed hands or was freed after the question, and that concerns one product, so the loop notes the message and goes on. `EBancoDados` derives from `EOrvalis` and therefore has to be caught first. A refused statement or a lost connection would probably hit the following products too, so the run ends there. Each release probably has its own transaction, since the function takes one product and writes its own audit row, so earlier releases stand.

The report gives the released count against the number of products found locked, followed by the refusal of each product. I cap those lines at ten, because a long selection could otherwise produce a message taller than the screen, and a further line says how many refusals are not shown. If the run stopped early, "Não tentados" gives the number of products that were never tried. With five locked products and a database error on the third, the report says 2 of 5, one refusal and two not tried.

The window's own state needs little. In this path no product is shown and `Escolhe` is not called. `Limpa` runs only when every lock found was released. Otherwise the typed key stays and is selected, so one more Enter brings the list back with whatever is left. The same happens when the user declines the question or when none of the selected products is locked, which has its own notice.

Users would hardly guess the new meaning of Enter, so a label under the grid explains it. With fewer than two rows selected it describes choosing one product and how to select more. With more rows it gives the number selected and the number locked, and says that Enter releases the locked ones. That count comes from the list as it was read, so it can differ from the question if a lock changed in the meantime. The question is the figure that counts.

A test should first pin down that Enter and a double click on a single row still lead to the product being shown. Then, with several rows selected, it should check that exactly one question appears and names each holder, that unlocked rows are left out, and that answering no releases nothing. A last case should change the holder of one product while the question is open. The other products should be released, the changed one should appear in the notice, and the typed key should still be in its field.

@@ -1,7 +1,9 @@
 /*
  * Finds a locked product by one of three keys and releases its lock after a confirmation. Enter in
- * a key field leads to Procura, which settles on one code, with EscolheTravado asking when several
- * match, and Escolhe then reads that product again and shows it. m_codPro says which state the
+ * a key field leads to Procura, with EscolheTravado asking which products are meant when several
+ * match. One code goes to Escolhe, which reads that product again and shows it. Several codes go
+ * to DestravaSelecionados, which releases them under one question and shows none of them in the
+ * window, so the window stays in its searching state meanwhile. m_codPro says which state the
  * window is in: 0 means searching, with the key fields open, and another value means a product is
  * shown and Confirmar may act. Limpa is the way back to searching.
  */
@@ -17,9 +19,14 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -30,8 +37,79 @@
 // window.
 const bool registrado = RegistraJanela(QStringLiteral("mamDestravaProd"), [] { AbreFormulario(frmDestravaProduto); });
 
-// Several products matched: the look-up's list, Enter or a double click chooses one.
-int EscolheTravado(QWidget* pai, const QList<TProdutoTravado>& l) {
+// The report of a release of several products shows at most this many refusals, so that the message
+// still fits the screen.
+constexpr int kMaxRecusasRelato = 10;
+
+// Releases the locks of several products under one question. True when every lock found on them was
+// released; false when there was none, the user declined or a release was refused.
+bool DestravaSelecionados(const QList<int>& codigos) {
+    // Read anew, as a lock may have changed while the list was open: the question and the release
+    // both use the holders found here.
+    QList<TProdutoTravado> travados;
+    try {
+        for (const int cod : codigos) {
+            const std::optional<TProdutoTravado> p = LeProdutoTravado(cod);
+            if (p && p->Travado()) travados << *p;
+        }
+    } catch (const EOrvalis& e) {
+        MostraErro(e.Mensagem());
+        return false;
+    }
+    if (travados.isEmpty()) {
+        MostraAviso(QStringLiteral("Nenhum dos produtos selecionados está travado!"));
+        return false;
+    }
+    // One line per holder: the user agrees to whose locks are released, however many rows there are.
+    QMap<QString, int> porTitular;
+    for (const TProdutoTravado& p : travados) ++porTitular[p.UsuarioAtivo];
+    QString pergunta = QStringLiteral("Destravar os produtos selecionados?\n\nProdutos travados por usuário:");
+    for (auto it = porTitular.cbegin(); it != porTitular.cend(); ++it)
+        pergunta += QStringLiteral("\n%1: %2").arg(it.key(), QString::number(it.value()));
+    if (!Confirma(pergunta)) return false;
+
+    int destravados = 0;
+    QStringList recusas;
+    for (const TProdutoTravado& p : travados) {
+        try {
+            DestravaProduto(p.CodPro, p.UsuarioAtivo);
+            ++destravados;
+        } catch (const EBancoDados& e) {
+            // The database itself refused, which the next products would probably meet as well.
+            recusas << QString::number(p.CodPro) + QStringLiteral(": ") + e.Mensagem();
+            break;
+        } catch (const EOrvalis& e) {
+            // This lock changed hands or was freed after the question; the others are not affected.
+            recusas << QString::number(p.CodPro) + QStringLiteral(": ") + e.Mensagem();
+        }
+    }
+    const int total = int(travados.size());
+    QString relato = QStringLiteral("Produtos destravados: %1 de %2").arg(destravados).arg(total);
+    if (recusas.isEmpty()) {
+        MostraInformacao(relato);
+        return true;
+    }
+    const int recusados = int(recusas.size());
+    relato += QStringLiteral("\n\n") + recusas.mid(0, kMaxRecusasRelato).join(QLatin1Char('\n'));
+    if (recusados > kMaxRecusasRelato) relato += QStringLiteral("\n... e mais %1").arg(recusados - kMaxRecusasRelato);
+    const int naoTentados = total - destravados - recusados;
+    if (naoTentados > 0) relato += QStringLiteral("\nNão tentados: %1").arg(naoTentados);
+    MostraAviso(relato);
+    return false;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no set order.
+QList<int> LinhasSelecionadas(const QTableWidget* g) {
+    QList<int> linhas;
+    const QModelIndexList indices = g->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Several products matched: the look-up's list. A double click chooses one product, Enter the
+// current one or, with two or more rows selected, all of those. Empty when nothing was chosen.
+QList<int> EscolheTravado(QWidget* pai, const QList<TProdutoTravado>& l) {
     QDialog d(pai);
     d.setObjectName(QStringLiteral("dlgEscolheTravado"));
     d.setWindowTitle(QStringLiteral("Produtos"));
@@ -46,6 +124,8 @@
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, which Enter then takes together.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int linha = 0;
     for (const TProdutoTravado& p : l) {
         int coluna = 0;
@@ -56,25 +136,49 @@
         ++linha;
     }
     g->setCurrentCell(0, 0);
-    (new QVBoxLayout(&d))->addWidget(g);
+    // Says what Enter will do with the rows as they are selected now.
+    auto* dica = new QLabel(&d);
+    dica->setObjectName(QStringLiteral("lblSelecao"));
+    const auto mostraSelecao = [g, dica, &l] {
+        const QList<int> linhas = LinhasSelecionadas(g);
+        if (linhas.size() < 2) {
+            dica->setText(QStringLiteral("Enter ou duplo clique escolhe o produto. Ctrl ou Shift seleciona vários."));
+            return;
+        }
+        const auto travados = std::count_if(linhas.begin(), linhas.end(), [&l](int i) { return l[i].Travado(); });
+        dica->setText(QStringLiteral("Produtos selecionados: %1, travados: %2. Enter destrava os travados.")
+                          .arg(int(linhas.size()))
+                          .arg(int(travados)));
+    };
+    mostraSelecao();
+    QObject::connect(g, &QTableWidget::itemSelectionChanged, &d, mostraSelecao);
+    auto* leiaute = new QVBoxLayout(&d);
+    leiaute->addWidget(g);
+    leiaute->addWidget(dica);
     d.resize(820, 300);
-    // Stays 0 when the dialog is closed without a choice, and the caller takes 0 as nothing
-    // chosen.
-    int escolhido = 0;
+    // Stays empty when the dialog is closed without a choice.
+    QList<int> escolhidos;
     // Shared by double click and Enter. It may capture locals by reference because the dialog runs
     // and ends inside this function.
-    const auto escolhe = [&] {
-        escolhido = g->currentRow() >= 0 ? l[g->currentRow()].CodPro : 0;
+    const auto escolhe = [&](bool selecionadas) {
+        QList<int> linhas;
+        if (selecionadas) linhas = LinhasSelecionadas(g);
+        // Without a real multiple selection the current row decides.
+        if (linhas.size() < 2) {
+            linhas.clear();
+            if (g->currentRow() >= 0) linhas << g->currentRow();
+        }
+        for (const int i : linhas) escolhidos << l[i].CodPro;
         d.accept();
     };
-    QObject::connect(g, &QTableWidget::cellDoubleClicked, &d, escolhe);
+    QObject::connect(g, &QTableWidget::cellDoubleClicked, &d, [&] { escolhe(false); });
     InterceptaTeclas(g, [&](QKeyEvent* k) {
-        if (TeclaEnter(k)) escolhe();
+        if (TeclaEnter(k)) escolhe(true);
         // Reports Enter as handled and leaves other keys, such as the arrows, to the table.
         return TeclaEnter(k);
     });
     d.exec();
-    return escolhido;
+    return escolhidos;
 }
 }  // namespace
 
@@ -139,8 +243,8 @@
     QWidget::keyPressEvent(e);
 }
 
-// Turns the typed key into a single product code. No match selects the text for retyping, one
-// match is taken directly, and several open the choice list.
+// Turns the typed key into product codes. No match selects the text for retyping, one match is
+// taken directly, and several open the choice list, where one or more can be chosen.
 void TfrmDestravaProduto::Procura(TBuscaTravado campo, QLineEdit* edit) {
     QList<TProdutoTravado> l;
     try {
@@ -154,10 +258,20 @@
         edit->selectAll();
         return;
     }
-    const int cod = l.size() == 1 ? l[0].CodPro : EscolheTravado(this, l);
-    // Only the code is passed on; Escolhe reads the product anew, as its lock may have changed
-    // while the list was open.
-    if (cod) Escolhe(cod);
+    // Only codes are passed on; the products are read anew, as a lock may have changed while the
+    // list was open.
+    const QList<int> codigos = l.size() == 1 ? QList<int>{l[0].CodPro} : EscolheTravado(this, l);
+    if (codigos.size() < 2) {
+        // 0 when nothing was chosen.
+        const int cod = codigos.value(0);
+        if (cod) Escolhe(cod);
+        return;
+    }
+    // Unless every lock was released the typed key stays, so that Enter brings the list again.
+    if (DestravaSelecionados(codigos))
+        Limpa();
+    else
+        edit->selectAll();
 }
 
 // Shows the product and enters the confirming state. Each failure returns false before a field or
